The decoding rule for whole-number fields promises more than the number tests check. The tests refuse a 30-digit integer in an unsigned field, but do not cover fractional or negative numbers there, whole values written as doubles such as 100.0, or the limits of the unsigned and signed 64-bit types. Please pin these cases down, so that a decoding change cannot silently truncate or wrap a value.

The row for `n` in the `cases` table feeds 123456789012345678901234567890 to an unsigned field and expects "found a number out of range". That literal is far beyond 64 bits, so it says nothing about ordinary numbers that an unsigned field must refuse, nor about values right at the limit. The header's rule is wider: uint64 and int64 fields take JSON integers and doubles that hold an exact whole number in range, and refuse fractional, negative (for uint64) and out-of-range numbers, each with its own wording.

The refusals for the unsigned field belong in the existing table, because each row already pairs a document with a part of the expected error. I add 1.5, -1, -1.0 and 18446744073709551616.0 there. The last one is 2^64 written as a double. It matters because the largest uint64 rounds up to exactly 2^64 when it is converted to a double, so a careless `d > max` comparison lets 2^64 through. I match only the "found ..." part that the header quotes, as the neighbouring row does.

Accepted values need a check on the decoded result, and the signed type needs a variable of its own, so a separate test is clearer than more columns in the table. For the unsigned field it decodes 100.0 and 1e2 to 100, 1e-400 to 0, and 18446744073709551615 to the type's maximum. Each decode starts from 7, so a field that is wrongly left alone does not pass for a decoded zero. For the signed field it takes -9223372036854775808 and -2.0, and refuses 2^63 both as an integer and as a double. The integer form fits uint64, so it reaches the int64 field as a valid JSON integer of the wrong range, which is a different case from the double.

Take two inputs. With the present row, a decoder that truncated {"n":1.5} to 1 would still satisfy the check on the 30-digit integer; with the new row, the missing "found a fractional number" error makes the test fail. Likewise, a decoder that cast 9223372036854775808 straight to int64 would produce -9223372036854775808 without complaint; the new test requires "found a number out of range" for it.

I leave out inputs that break two rules at once, such as -1.5 in an unsigned field, because the header does not say which wording wins, and a test should not fix that by accident. I also leave out 1e400 here, since it is held as infinity and the exact wording for a whole-number field probably depends on which check comes first. No production code has to change: every expectation follows from the documented rule, and the existing checks stay as they are.

@@ -190,6 +190,11 @@
          R"({"a":123456789012345678901234567890,"b":0})"},
         {R"({"s":123456789012345678901234567890})", "expected a string, found a number", ""},
         {R"({"n":123456789012345678901234567890})", "found a number out of range", ""},
+        // 2^64 as a double: the first whole number above the unsigned range.
+        {R"({"n":18446744073709551616.0})", "found a number out of range", ""},
+        {R"({"n":1.5})", "found a fractional number", ""},
+        {R"({"n":-1})", "found a negative number", ""},
+        {R"({"n":-1.0})", "found a negative number", ""},
         {"{\"s\":\"\xff"
          "123\"}",
          "", ""},
@@ -232,4 +237,35 @@
     EXPECT_EQ(d, 1.2345678901234568e29);
 }
 
+// Whole-number fields take integers up to the limits of their type, and doubles that hold one.
+TEST(NumberRule, WholeNumberFields) {
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {R"({"n":100.0})", 100},
+        {R"({"n":1e2})", 100},
+        {R"({"n":1e-400})", 0},
+        {R"({"n":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (auto [doc, want] : accepted) {
+        auto v = qv::json::parse(doc);
+        ASSERT_TRUE(v) << doc;
+        std::uint64_t n = 7;
+        EXPECT_FALSE(qv::json::get(v->get_object(), "n", n)) << doc;
+        EXPECT_EQ(n, want) << doc;
+    }
+    // The signed range ends just below 2^63, however that number is written.
+    auto v = qv::json::parse(R"({"min":-9223372036854775808,"minus":-2.0,
+                                 "over":9223372036854775808,"over_double":9223372036854775808.0})");
+    ASSERT_TRUE(v);
+    std::int64_t n = 0;
+    EXPECT_FALSE(qv::json::get(v->get_object(), "min", n));
+    EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(qv::json::get(v->get_object(), "minus", n));
+    EXPECT_EQ(n, -2);
+    for (const char* key : {"over", "over_double"}) {
+        qv::Error e = qv::json::get(v->get_object(), key, n);
+        ASSERT_TRUE(e) << key;
+        EXPECT_NE(e.text().find("found a number out of range"), std::string::npos) << e.text();
+    }
+}
+
 } // namespace
